The growth tests spell out the same steps more than once. The warm-up rounds and the measured rounds each have their own copy of running, painting and reading. Opening a dialog by command and waiting for it is written out twice, and the airport rounds repeat the sequence of command, paint and title check. The two readings are only comparable if they are taken in the same way, and separate copies can drift apart. Please have each of these sequences stated once, with the same rounds, limits and checks as today.

The measurement in ExpectNoGrowth compares two readings, before and after. Each comes from the same three steps: a loop that calls round() until the count is reached or HasFailure() is true, then PaintNow(), then InUse(). These steps are written twice, once with first as the count and once with rounds. The comparison is fair only if both copies stay identical. If someone later dropped the paint from one of them, objects kept by painting would be counted in one reading and not in the other, and the test could report growth that is not there or hide growth that is.

I therefore put the three steps into one member template, HeldAfter, which takes the number of rounds and the round itself and returns the Held value. ExpectNoGrowth then calls it once with first and once with rounds. The two comments move with the code they explain: the one about painting before a reading, and the one about an ASSERT returning only from the lambda. PaintNow stays a separate function, because the airport rounds also paint between their commands, where no reading is wanted.

The airport test shows that the sequence is unchanged. It passes 3 as first and Rounds(15, 10000) as rounds, which gives 15 in a usual run. Under the present lines round() runs 3 times, the window is painted and read, round() runs 15 times, and the window is painted and read again. With HeldAfter(first, round) followed by HeldAfter(rounds, round), the same 3 and 15 calls happen with a paint and a reading after each group. The calls have to remain two separate statements in that order, since the first reading must be complete before the measured rounds begin.

The failure path needs the same care. Suppose the second warm-up round fails an ASSERT. Today the first loop stops after two calls, the first reading is taken, the second loop runs no round because HasFailure() is already true, and the second reading is still taken. HeldAfter checks HasFailure() before each round, so both calls behave in exactly that way. HeldAfter returns a value, so no ASSERT may stand directly in its body, and none does. It takes the round by reference, so the callable that ExpectNoGrowth holds is used for both groups without another copy.

The second repetition is opening a dialog by command. OpenAndClose posts the command and waits with DialogOtherThan(nullptr), and WhatIsCountedGrowsWithTheWindows does the same with IDM_OPTIONS. I name this pair OpenByCommand and use it in both places. The fixture's existing Open function is not a substitute, because it waits for a dialog with a given title, while these callers deliberately wait without one. The null check stays in OpenAndClose, where the message names the command. The comment there says that "this call" returns while the dialog is still opening, which would be wrong above a function that waits, so it now names PostCommand.

The third repetition is in the airport rounds, where IDM_CLOSE and IDM_RECENT_FIRST are each followed by a paint and a look at the title. A local lambda, titleAfter, gives the command, paints and returns the title. I keep it in the test rather than in the fixture, because it describes what this one test does in a round. For IDM_CLOSE the ident must still be absent from the title, and for IDM_RECENT_FIRST it must still be present.

There is one small difference in the reopening check. At present a failed ASSERT_NE calls Title() a second time for its message, so the printed text could in principle differ from the text that was compared. With the title held in a local variable, the message shows exactly the string that failed. The expressions that the test framework prints on a failure also change with the new names, but the conditions do not.

No new test is needed, because these functions are themselves the test code and the existing cases exercise them. What has to hold is that the four tests involved keep their checks: the dialog must add more than 10 USER objects, the title must lose and regain the ident, and the growth limits must be applied to readings taken right after a paint. I leave kPieces and kFew as they are, since the way of measuring does not change.

@@ -30,9 +30,17 @@
         EXPECT_TRUE(GetProcessMemoryInfo(program.process, &memory, sizeof memory));
         return { CountGuiObjects(agent), memory.PagefileUsage };
     }
-    // Both readings come right after a paint, so objects made and kept by painting are counted
-    // alike in each.
     void PaintNow() const { RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // What is in use after so many rounds. The reading comes right after a paint, so objects made
+    // and kept by painting are counted alike each time.
+    template <class Round>
+    Held HeldAfter(int rounds, Round& round) const {
+        // An ASSERT inside the round only returns from the lambda, so HasFailure is what stops the
+        // rounds after the first failure.
+        for (int i = 0; i < rounds && !HasFailure(); ++i) round();
+        PaintNow();
+        return InUse();
+    }
 
     // The first rounds fill what is kept for good. What is in use varies by a few objects, and memory comes in pieces;
     // what stays from each round is more than that.
@@ -42,14 +50,8 @@
         // not per round.
         constexpr SIZE_T kPieces = 3 << 20;
         constexpr int kFew = 8;
-        // An ASSERT inside the round only returns from the lambda, so HasFailure is what stops the
-        // rounds after the first failure.
-        for (int i = 0; i < first && !HasFailure(); ++i) round();
-        PaintNow();
-        const Held before = InUse();
-        for (int i = 0; i < rounds && !HasFailure(); ++i) round();
-        PaintNow();
-        const Held after = InUse();
+        const Held before = HeldAfter(first, round);
+        const Held after = HeldAfter(rounds, round);
         // A zero reading would let every bound below pass, so these catch a reading that did not
         // work.
         EXPECT_GT(before.objects.gdi, 0);
@@ -64,11 +66,14 @@
                static_cast<unsigned>(after.bytes / 1024));
     }
 
-    // The command is posted, so this call returns while the dialog is still opening; the dialog is
+    // The command is posted, so PostCommand returns while the dialog is still opening; the dialog is
     // then waited for without a title.
+    HWND OpenByCommand(UINT command) {
+        PostCommand(mainWindow, command);
+        return DialogOtherThan(nullptr);
+    }
     void OpenAndClose(UINT command, int button) {
-        PostCommand(mainWindow, command);
-        const HWND dialog = DialogOtherThan(nullptr);
+        const HWND dialog = OpenByCommand(command);
         ASSERT_NE(dialog, nullptr) << "command " << command;
         CloseDialog(dialog, button);
     }
@@ -84,8 +89,7 @@
 TEST_F(GrowthTest, WhatIsCountedGrowsWithTheWindows) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const GuiObjects before = CountGuiObjects(agent);
-    PostCommand(mainWindow, IDM_OPTIONS);
-    const HWND dialog = DialogOtherThan(nullptr);
+    const HWND dialog = OpenByCommand(IDM_OPTIONS);
     EXPECT_GT(CountGuiObjects(agent).user, before.user + 10);
     CloseDialog(dialog, IDCANCEL);
 }
@@ -95,13 +99,15 @@
 TEST_F(GrowthTest, AirportsThatAreOpenedAndClosed) {
     ASSERT_NO_FATAL_FAILURE(StartWithSample("hub"));
     const std::wstring ident = FindSample("hub").ident;
+    const auto titleAfter = [&](UINT command) {
+        Command(command);
+        PaintNow();
+        return Title();
+    };
     ExpectNoGrowth(3, Rounds(15, 10000), [&] {
-        Command(IDM_CLOSE);
-        PaintNow();
-        ASSERT_EQ(Title().find(ident), std::wstring::npos);
-        Command(IDM_RECENT_FIRST);
-        PaintNow();
-        ASSERT_NE(Title().find(ident), std::wstring::npos) << Utf8(Title());
+        ASSERT_EQ(titleAfter(IDM_CLOSE).find(ident), std::wstring::npos);
+        const std::wstring title = titleAfter(IDM_RECENT_FIRST);
+        ASSERT_NE(title.find(ident), std::wstring::npos) << Utf8(title);
     });
 }
 
